The JPEG helpers should accept photos laid out as cameras may write them. Today a fill byte, an extra 0xFF before a marker, makes `JpegSegments` misread the marker and its length, so `InCameraLayout` and `WithExif` fail too. `InCameraLayout` also takes the first 0xFF 0xDA in the file for the scan, even inside an Exif thumbnail. Wanted: fill bytes are skipped before segments and inside scan data, `WithExif` inserts behind the real first segment, and `InCameraLayout` leaves out fill bytes ahead of the scan and copies from the real scan header. Other photos must give the same results as today.

The JPEG format allows any marker to be preceded by extra 0xFF bytes, called fill bytes. The walk in `JpegSegments` does not know them. It checks that `file[at]` is 0xFF, takes `file[at + 1]` as the marker and reads the two bytes after that as the length. When the byte after the first 0xFF is another 0xFF, the marker becomes 0xFF and the length is taken one byte too early.

A small file shows the effect. Suppose it starts FF D8 FF FF E0 00 10, so the JFIF segment has one fill byte before it. At offset 2 the present code reads marker 0xFF and length 0xE000, which is 57344. Unless the file has at least 57348 bytes, the walk throws "JpegSegments: a segment runs beyond the file". In a longer file it jumps to an arbitrary offset, and either ends quietly or returns nonsense.

Scan data has a related problem when `all` is true. The inner loop stops at the first 0xFF whose next byte is neither 0x00 nor a restart marker, so it stops at FF FF D0 as well, although that is only a restart marker with a fill byte before it. The walk then takes 0xFF as a marker and reads 0xD0 as the high byte of a length. The comment there relies on libjpeg-turbo writing no fill bytes, which is an assumption about the writer and not about JPEG files in general.

`WithExif` depends on the same walk and adds an assumption of its own. It computes the insertion point as 2 + 4 plus the size of the first segment's contents, which holds only if that segment starts directly behind the start marker. If `JpegSegments` alone learned to skip fill bytes, this sum would fall short by one for each of them, and the Exif segment would be inserted inside the first segment's contents.

`InCameraLayout` finds its tail differently, with `std::search` for the bytes FF DA from the beginning of the photo. Those two bytes may also stand inside the contents of an earlier segment. The usual case is Exif data with a thumbnail, since the thumbnail is a JPEG with a scan header of its own. The output then holds the rewritten segments, followed by the rest of the thumbnail from its scan header on and everything after it. A decoder would take the thumbnail's scan for the photo's.

These faults share one cause: a list of markers and contents does not say where anything lies in the file. Both callers need an offset and have to reconstruct it, one by adding sizes and the other by searching for bytes. The walk knows the offset at the moment it reads a segment, so I want it to report that offset.

I therefore move the walk into a function in the unnamed namespace, `Places`, which returns a `TPlace` for each segment: the marker, the offset of the 0xFF directly before the marker's code, the start of the contents and their end. `JpegSegments` becomes a thin layer that copies the contents out of those places. Its signature and its return type stay, because several tests destructure or compare its pairs.

An alternative is to strip the fill bytes from the photo first and then run the present code. I decide against it, because `WithExif` would then return a photo whose other bytes differ from its input, and finding the fill bytes safely needs the same walk anyway. Adding an offset to the pairs that `JpegSegments` returns is no option either, since that changes the declared type and every caller with it.

Skipping is a small step of its own, `PastFill`. It moves forward while the current byte and the next one are both 0xFF, so it ends on the last 0xFF of a run. For FF D8 FF FF E0 00 10 it goes from offset 2 to offset 3. The marker is then 0xE0, the length is 16, the contents start at offset 7 and the segment ends at offset 21. If no fill byte is there, it returns the offset that it was given, and the marker and length come from the same bytes as before.

Inside scan data the decision has to fall on the byte after the whole run of 0xFF. `ScanEnd` does that: for 12 FF FF D0 34 it moves to the second 0xFF, sees 0xD0 and continues at 34. For FF FF C4 it returns the second 0xFF, where a Huffman segment begins. For FF 00 it steps over both bytes, which is what the present loop also achieves. If the file ends in the middle of a run, there is no following byte to look at, so it returns the last offset and the outer loop ends because fewer than four bytes remain.

`WithExif` then inserts at the first place's `End`. With 14 bytes of contents and no fill bytes that is offset 20, as today, and with two fill bytes before the segment it is 22. I keep the `.at(0)`, so a photo without any segment still raises `std::out_of_range`. The fill bytes themselves are copied along with everything else before the insertion point.

`InCameraLayout` takes its tail from the last place if that place is the scan header. With `all` false the walk ends at the first scan, so no later scan can be picked by mistake. A photo in which the walk meets no scan gets no tail, which matches the present search when it finds nothing. The segments before the scan are written afresh with a single 0xFF each, so their fill bytes disappear, while those after the scan header stay in the copied tail. I state this in the function's comment, because the fill bytes that disappear are visible in the output.

The error behaviour should not move. A length below 2 or one that runs beyond the file still throws `std::runtime_error` with the same text, and that text keeps the name `JpegSegments`, because this is the name that users of the helpers know. The end marker is still caught before a length is read. The tests build their photos mostly with `GrainyPhoto` and `Optimized`, whose encoder writes no fill bytes according to the present comment, so they should get the same segments as now.

A test should insert fill bytes before several markers of a generated photo and expect the segment list of the untouched photo, with `all` both false and true. It should do the same before a restart marker in a photo written with `RestartRows`. For `WithExif` it should check that the second segment is the Exif one when the first has fill bytes before it. For `InCameraLayout` it should put FF DA into a segment ahead of the scan, which `WithExif` makes easy, and expect the tail to be equal to the photo from its real scan header on.

@@ -3,8 +3,10 @@
  * GrainyPhoto encodes a computed picture, while ArithmeticPhotoWithCoefficient and Optimized carry
  * the quantised coefficients of a JPEG into a new file without decoding to pixels. InCameraLayout,
  * WithProfile and WithExif work on the bytes alone and copy the compressed scan data unchanged.
- * JpegSegments is the parser that InCameraLayout and WithExif build on. The functions share no
- * state, and their input files are left as they were.
+ * Places is the parser that JpegSegments, InCameraLayout and WithExif build on; it also reads files
+ * with fill bytes (extra 0xFF bytes before a marker), which libjpeg-turbo does not write but other
+ * programs and cameras may. The functions share no state, and their input files are left as they
+ * were.
  */
 #include "JpegFiles.h"
 
@@ -22,6 +24,66 @@
 namespace quarvel::test {
 
 namespace {
+
+// Where a segment lies in its file, as offsets from the file's start.
+struct TPlace {
+  int Marker = 0;
+  std::size_t From = 0;     // the 0xFF directly before the marker's code, behind any fill bytes
+  std::size_t Contents = 0; // the first byte after the length field
+  std::size_t End = 0;      // the first byte after the contents
+};
+
+// The offset of the last 0xFF in the run of them that starts at `at`, or `at` itself if no such
+// run starts there. In FF FF FF E1 the first two bytes are fill bytes and the third belongs to the
+// marker.
+std::size_t PastFill(const std::vector<std::uint8_t>& file, std::size_t at) {
+  while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF)
+    ++at;
+  return at;
+}
+
+// The offset of the marker that ends the scan data starting at `at`. The data goes on where 0xFF
+// is followed by 0x00 (a stuffed byte) or a restart marker, with or without fill bytes between.
+std::size_t ScanEnd(const std::vector<std::uint8_t>& file, std::size_t at) {
+  while (at + 1 < file.size()) {
+    if (file[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t last = PastFill(file, at);
+    // The file may be cut short within the run, and then no code follows it.
+    if (last + 1 >= file.size())
+      return last;
+    const int code = file[last + 1];
+    if (code != 0x00 && (code & 0xF8) != 0xD0)
+      return last;
+    at = last + 2;
+  }
+  return at;
+}
+
+// The places of the file's segments in order. Without `all` the list ends at the first scan
+// header. A byte other than 0xFF where a marker is due ends the walk quietly; a bad length throws.
+std::vector<TPlace> Places(const std::vector<std::uint8_t>& file, bool all) {
+  std::vector<TPlace> places;
+  for (std::size_t at = PastFill(file, 2); at + 4 <= file.size() && file[at] == 0xFF; at = PastFill(file, at)) {
+    const int marker = file[at + 1];
+    // The end marker has no length field, so it has to be caught before one is read.
+    if (marker == 0xD9)
+      break;
+    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length < 2 || at + 2 + length > file.size())
+      throw std::runtime_error("JpegSegments: a segment runs beyond the file");
+    places.push_back({marker, at, at + 4, at + 2 + length});
+    at += 2 + length;
+    if (marker != 0xDA)
+      continue;
+    if (!all)
+      break;
+    at = ScanEnd(file, at);
+  }
+  return places;
+}
 
 // The encoder's settings for `writing`, after its defaults.
 void SetUp(jpeg_compress_struct& info, const TJpegWriting& writing, std::vector<jpeg_scan_info>& script) {
@@ -183,7 +245,7 @@
 
 // Merges the quantisation tables into one segment and the Huffman tables into another, and places
 // both, after any restart interval, directly before the frame header. Other segments keep their
-// order.
+// order. Fill bytes ahead of the first scan header are left out; any behind it stay.
 std::vector<std::uint8_t> InCameraLayout(const std::vector<std::uint8_t>& photo) {
   std::vector<std::uint8_t> quantisation, huffman, restart, file(photo.begin(), photo.begin() + 2);
   // Ends with the first scan's header, so tables between later scans are not merged; they stay in
@@ -216,8 +278,12 @@
     }
     put(marker, contents);
   }
-  const std::uint8_t scan[] = {0xFF, 0xDA};
-  file.insert(file.end(), std::search(photo.begin(), photo.end(), std::begin(scan), std::end(scan)), photo.end());
+  // The scan header is taken from the walk and not searched for by its bytes FF DA, which may also
+  // stand in the contents of an earlier segment, such as a thumbnail in Exif data. A photo without
+  // a scan gets no tail.
+  const std::vector<TPlace> places = Places(photo, false);
+  if (!places.empty() && places.back().Marker == 0xDA)
+    file.insert(file.end(), photo.begin() + static_cast<std::ptrdiff_t>(places.back().From), photo.end());
   return file;
 }
 
@@ -260,32 +326,14 @@
   return file;
 }
 
-// Returns each marker with its contents, without marker and length bytes. Without `all` the list
-// ends at the first scan header. A byte other than 0xFF where a marker is due ends the walk
-// quietly; a bad length throws.
+// Returns each marker with its contents, without fill, marker and length bytes, so a file with fill
+// bytes gives the same list as one without them. Places says where the list ends and what throws.
 std::vector<std::pair<int, std::vector<std::uint8_t>>> JpegSegments(const std::vector<std::uint8_t>& file, bool all) {
   std::vector<std::pair<int, std::vector<std::uint8_t>>> segments;
-  for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
-    const int marker = file[at + 1];
-    // The end marker has no length field, so it has to be caught before one is read.
-    if (marker == 0xD9)
-      break;
-    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-    if (length < 2 || at + 2 + length > file.size())
-      throw std::runtime_error("JpegSegments: a segment runs beyond the file");
-    segments.emplace_back(marker,
-                          std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                                    file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)));
-    at += 2 + length;
-    if (marker != 0xDA)
-      continue;
-    if (!all)
-      break;
-    // The scan's data ends where 0xFF is followed by neither 0x00 (a stuffed byte) nor a restart
-    // marker (libjpeg-turbo writes no fill bytes).
-    while (at + 1 < file.size() && (file[at] != 0xFF || file[at + 1] == 0x00 || (file[at + 1] & 0xF8) == 0xD0))
-      ++at;
-  }
+  for (const TPlace& place : Places(file, all))
+    segments.emplace_back(place.Marker,
+                          std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(place.Contents),
+                                                    file.begin() + static_cast<std::ptrdiff_t>(place.End)));
   return segments;
 }
 
@@ -355,10 +403,11 @@
 
 std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t>& photo, const std::vector<std::uint8_t>& exif) {
   // Throws std::out_of_range if the photo has no segment.
-  const auto first = JpegSegments(photo).at(0);
+  const TPlace first = Places(photo, false).at(0);
   // Start marker 2, marker and length 4, then the contents: behind a first segment with 14 bytes
-  // of contents the Exif data goes in at offset 20.
-  const auto after = photo.begin() + static_cast<std::ptrdiff_t>(2 + 4 + first.second.size());
+  // of contents the Exif segment goes in at offset 20, or at 22 if two fill bytes precede that
+  // first segment.
+  const auto after = photo.begin() + static_cast<std::ptrdiff_t>(first.End);
   std::vector<std::uint8_t> file(photo.begin(), after);
   const std::size_t length = 2 + 6 + exif.size();
   if (length > 0xFFFF)
